The start screen takes the system language, the screen size and the network state from the device once, when it opens. If one of them changes afterwards, the screen goes stale: after a resize the more-games advert keeps its old rectangle, possibly outside the window, and the more icon and the language stay as they were.

While the start panel is open, it should soon catch up with such changes, including the saved language and more-icon settings. The kitten choice should still follow the language. A resize must not bring the advert back once the game has been started.

start() calls testLangu(), SetIconAD() and TestNetShowIcon() one time each. testLangu() asks AppCache::isChinese(), SetIconAD() reads world().screenSize(), and TestNetShowIcon() asks platform().internetReachable(). None of these answers is fixed while the program runs. The window can be resized, a cable can be plugged in, and Platform::systemLanguage() is a virtual call that may answer differently later. The start screen therefore shows the state of the device at the moment it opened.

The advert shows the problem most clearly, because the host draws it and no interface layout moves it. At 1920 by 1080, SetIconAD() computes a side of 1920 * 200 / 1920 = 200, an x of 1720 and a y of 1920 - 216000 / 1080 = 1720. If the window then shrinks to 1280 by 720, the host still holds 1720, 1720, 200, 200, and that x lies beyond the right edge of a window 1280 wide. The right values are a side of 133, an x of 1147 and a y of 980.

The network case is less visible but just as real. If the screen opens offline, TestNetShowIcon() hides the icon, writes 0 to kMoreIconAD and does not ask the host. When a connection appears a moment later, nothing repeats the question, so the icon stays hidden for as long as this screen is open.

The engine does offer Component::onScreenSizeChanged() for resizes, but overriding it means declaring it in the class, and I want to keep the class declaration as it is. It would also cover only one of the three answers, because there is no such notification for the language or the network. I prefer one mechanism for all three. The scheduler's routines fit: a routine runs once a frame after the updates, it can carry its own state, and it ends with its component's object.

So I put a small class, DeviceFollower, in the anonymous namespace. It remembers the last language, network state and icon rectangle, and it compares them with the present answers. It acts only on a difference, and it acts through the methods that start() already uses, so the advert and the icon are still decided in one place each. On a device that never changes, it makes no host call and writes no setting.

I do not want to ask every frame. The desktop's reachability check reads the routing table, and a window being dragged can change its size on every frame, which would send a stream of showOptAD calls. A check on every 30th frame is about half a second at 60 frames a second. That is quick enough for someone looking at the screen, and counting frames keeps headless runs deterministic, which a wall clock would not.

The language needs more than a repeated call to testLangu(). That method ends up hiding "Start/more", and its comment warns that the icon vanishes if the method runs after TestNetShowIcon(). Calling it again on a language change would remove an icon that the network and the host had already allowed. I therefore separate the part that can be repeated, showLanguage(), from the part that belongs to the set-up. testLangu() still does both, so anyone calling it gets the same final state as before.

For showLanguage() I turn the parallel setActive() calls into a table of pairs. The present code names each Chinese object in one run of calls and its English counterpart in another, with the heading added separately at the end. With pairs, the two versions of a text always get opposite states from a single entry. The function also writes kGameLanguage with the same coding, 0 for Chinese and 1 for English, so the saved setting follows the screen.

The rectangle calculation moves out of SetIconAD() into iconPlaceFor(), which returns an empty optional for a screen without a size. The arithmetic stays the same, including the multiplication before the division. SetIconAD() still reports the same error when there is no rectangle. The follower treats the empty result differently and simply waits, because a window that is minimised to nothing for a while is not a fault worth reporting. If the window comes back at its former size, the rectangle equals the remembered one and the host is not called.

Comparing rectangles rather than sizes also covers a screen that has no size when it opens. The remembered place is then empty, so the first usable size differs from it and the advert is placed at last. Today that case ends with the reported error and no advert.

What is followed depends on how far the player has got. Once IsStart is set, start_game() goes on to ask the host to hide the advert, so a later resize must not call showOptAD again. The more icon belongs to the start panel too, so the follower leaves the rectangle and the network alone from then on. The language still matters, because the choice panel has a heading, kitten names and a button in two versions. For that reason the routine keeps running and skips only the start panel's part.

There is a small ordering trap in start(). If the follower took its first answers after the set-up, a network that appeared between TestNetShowIcon() and that moment would be remembered as already handled, and the icon would stay hidden. I create the follower before those steps, so such a change shows up as a difference at the first check. The routine itself starts only after the set-up has gone through, which means that a missing panel still ends start() as it does now and leaves no routine behind.

When the network returns, TestNetShowIcon() shows the icon, writes 1 and asks HasMore again, and the host's answer may still hide the icon through ShowOrCloseMore(). That is the order the screen already uses when it opens online. An answer of "true" that arrives after the connection has dropped still shows the icon, because ShowOrCloseMore() does not look at the network. I leave that rule alone, since the host's word already overrides the first guess there.

The tests can use FixedPlatform, whose language and online fields can be changed, together with RecordingHost and World::setScreenSize(). One test should open at 1920 by 1080, resize to 1280 by 720, step 30 frames and expect one further showOptAD with 1147, 980, 133, 133. Further tests should switch online both ways and check the icon, kMoreIconAD and the HasMore call, and change the language while the icon is visible and check that it stays. The last ones should resize after start_game() and expect no showOptAD, and step an unchanged device and expect no further host calls at all.

@@ -1,5 +1,8 @@
-// The start screen's set-up, its buttons, the host's answers and the new game.
+// The start screen's set-up, its buttons, the host's answers, the device's changes while it is open
+// and the new game.
 #include "core/start/loading.h"
+
+#include <optional>
 
 #include "core/saved_state/new_game.h"
 #include "core/saved_state/saved_keys.h"
@@ -9,6 +12,7 @@
 #include "engine/core/log.h"
 #include "engine/core/platform.h"
 #include "engine/core/scene_manager.h"
+#include "engine/core/scheduler.h"
 #include "engine/core/world.h"
 #include "engine/host/host_activity.h"
 #include "engine/prefs/prefs_store.h"
@@ -25,8 +29,113 @@
 // loading scene. The constructor binds the handlers by name; start() finds the panels and gives
 // them their first state. Starting leads straight to the loading scene when a kitten is saved,
 // otherwise to the choice panel, which writes a new game before taking the same way out. The music
-// switch, the language and the more icon's state are kept in the preferences.
+// switch, the language and the more icon's state are kept in the preferences. While the screen is
+// open, DeviceFollower keeps what start() took from the device (the language, the screen's size and
+// the network) up to date.
 constexpr const char* kMusicRoot = "GameMusic";
+
+// About half a second at 60 frames a second. Asking for the network can mean reading a file, and a
+// window being dragged can change its size every frame, so the device is not asked each time.
+constexpr int kFramesBetweenChecks = 30;
+
+// Two versions of the same object; the system language decides which one shows.
+struct LanguagePair {
+  const char* chinese;
+  const char* english;
+};
+
+constexpr LanguagePair kLanguagePairs[] = {
+    {"Select/Buy", "Select/Buy_e"},
+    {"Select/Scroll View/cat_0/name", "Select/Scroll View/cat_0/name_e"},
+    {"Select/Scroll View/cat_1/name", "Select/Scroll View/cat_1/name_e"},
+    {"Select/Scroll View/cat_2/name", "Select/Scroll View/cat_2/name_e"},
+    {"Start/Logo_c", "Start/Logo_e"},
+    // The choice's heading comes in both languages like the names under the kittens.
+    {"Select/title", "Select/title_e"},
+};
+
+// Shows one version of every pair and saves the language. It leaves the more icon alone, so it can
+// run at any time while the screen is open.
+void showLanguage(engine::Object& screen, bool chinese) {
+  for (const LanguagePair& pair : kLanguagePairs) {
+    screen.at(pair.chinese).setActive(chinese);
+    screen.at(pair.english).setActive(!chinese);
+  }
+  screen.world().prefs().setInt(keys::kGameLanguage, chinese ? 0 : 1);
+}
+
+// The square of the more-games advert, as the host is told it.
+struct IconPlace {
+  int x;
+  int y;
+  int side;
+  bool operator==(const IconPlace&) const = default;
+};
+
+// Where the advert goes on a screen of this size; empty when the screen has no size.
+std::optional<IconPlace> iconPlaceFor(glm::ivec2 screen) {
+  const int W = screen.x, H = screen.y;
+  // The height is a divisor below, so a screen without a size has to leave here.
+  if (W <= 0 || H <= 0) return std::nullopt;
+  // The icon's side is 200 on a screen 1920 wide and scales with the width. Multiplying first
+  // keeps the integer division from giving 0: a width of 1280 gives 256000 / 1920 = 133.
+  const int s = W * 200 / 1920;
+  return IconPlace{W - s, W - 216000 / H, s};
+}
+
+// Compares the device's answers with the ones the start screen last showed and brings the screen up
+// to date where they differ. Each new answer is remembered before it is acted on, so a fault in the
+// acting does not come back at every check.
+class DeviceFollower {
+ public:
+  explicit DeviceFollower(loading& screen)
+      : screen_(&screen),
+        chinese_(AppCache::isChinese(screen.world())),
+        online_(screen.world().platform().internetReachable()),
+        place_(iconPlaceFor(screen.world().screenSize())) {}
+
+  // One frame of the screen's routine; it never ends by itself.
+  bool step() {
+    if (++frames_ < kFramesBetweenChecks) return true;
+    frames_ = 0;
+    // Both panels have texts, but the advert and the more icon belong to the start panel only.
+    followLanguage();
+    if (!screen_->IsStart) {
+      followScreenSize();
+      followNetwork();
+    }
+    return true;
+  }
+
+ private:
+  void followLanguage() {
+    const bool now = AppCache::isChinese(screen_->world());
+    if (now == chinese_) return;
+    chinese_ = now;
+    showLanguage(screen_->object(), now);
+  }
+
+  void followScreenSize() {
+    const std::optional<IconPlace> now = iconPlaceFor(screen_->world().screenSize());
+    // A window without a size for a while (minimised) is no fault: the advert waits for the next one.
+    if (!now || now == place_) return;
+    place_ = now;
+    screen_->SetIconAD();
+  }
+
+  void followNetwork() {
+    const bool now = screen_->world().platform().internetReachable();
+    if (now == online_) return;
+    online_ = now;
+    screen_->TestNetShowIcon();
+  }
+
+  loading* screen_;
+  bool chinese_;
+  bool online_;
+  std::optional<IconPlace> place_;
+  int frames_ = 0;
+};
 
 }  // namespace
 
@@ -79,6 +188,9 @@
   // 2. The start panel first.
   StartGame->setActive(true);
   SelectGame->setActive(false);
+  // The follower asks the device before the steps below do, so a change in between is noticed at its
+  // first check and not lost.
+  DeviceFollower follower(*this);
   // 3. to 9.
   ShowMusic();
   testLangu();
@@ -86,6 +198,8 @@
   IsStart = false;
   hostCall(host::method::showBannerAD);
   TestNetShowIcon();
+  // The routine ends with this object, when the next scene replaces it.
+  world().scheduler().startRoutine(*this, [follower]() mutable { return follower.step(); });
   // Set last, so update() ignores the back key until the whole set-up has run.
   loadgameend = true;
 }
@@ -106,47 +220,29 @@
 }
 
 void loading::testLangu() {
-  const bool c = AppCache::isChinese(world());
-  const bool e = !c;
-  setActive("Select/Buy", c);
-  setActive("Select/Scroll View/cat_0/name", c);
-  setActive("Select/Scroll View/cat_1/name", c);
-  setActive("Select/Scroll View/cat_2/name", c);
-  setActive("Start/Logo_c", c);
-  setActive("Select/Buy_e", e);
-  setActive("Select/Scroll View/cat_0/name_e", e);
-  setActive("Select/Scroll View/cat_1/name_e", e);
-  setActive("Select/Scroll View/cat_2/name_e", e);
-  setActive("Start/Logo_e", e);
+  showLanguage(object(), AppCache::isChinese(world()));
   setActive("Start/more/cn", false);
   setActive("Start/more/en", false);
-  world().prefs().setInt(keys::kGameLanguage, c ? 0 : 1);
   // Hidden until TestNetShowIcon() decides. start() must therefore call this method first, or the
-  // icon would vanish again.
+  // icon would vanish again. For the same reason a language change while the screen is open goes
+  // through showLanguage() alone.
   setActive("Start/more", false);
-  // The choice's heading comes in both languages like the names under the kittens.
-  setActive("Select/title", c);
-  setActive("Select/title_e", e);
 }
 
 void loading::SetIconAD() {
-  const glm::ivec2 screen = world().screenSize();
-  const int W = screen.x, H = screen.y;
-  // The height is a divisor below, so a screen without a size has to leave here.
-  if (W <= 0 || H <= 0) {
+  const std::optional<IconPlace> place = iconPlaceFor(world().screenSize());
+  if (!place) {
     world().reportError(describe() + ": the screen has no size; the more-games advert is not placed");
     return;
   }
-  // The icon's side is 200 on a screen 1920 wide and scales with the width. Multiplying first
-  // keeps the integer division from giving 0: a width of 1280 gives 256000 / 1920 = 133.
-  const int s = W * 200 / 1920;
-  OpenIconAD(W - s, W - 216000 / H, s, s);
+  OpenIconAD(place->x, place->y, place->side, place->side);
 }
 
 void loading::OpenIconAD(int x, int y, int w, int h) {
   hostCall(host::method::showOptAD, {std::to_string(x), std::to_string(y), std::to_string(w), std::to_string(h)});
 }
 
+// Runs when the screen opens and again when the network comes or goes while the start panel is open.
 void loading::TestNetShowIcon() {
   if (world().platform().internetReachable()) {
     // The icon appears at once when there is a network; ShowOrCloseMore() can still hide it and
@@ -164,6 +260,7 @@
 
 void loading::ShowOrCloseMore(const std::string& str) {
   // Only the exact text "true" shows the icon; anything else, the empty text included, hides it.
+  // The answer holds until a change of the network makes TestNetShowIcon() decide again.
   const bool show = str == "true";
   // MoreRect is null until start() has run, so an earlier answer reaches only the preferences.
   if (MoreRect) MoreRect->setActive(show);
@@ -202,6 +299,8 @@
   else
     world().reportError(describe() + ": no root object \"GameMusic\" to keep playing into the house");
   starttonext();
+  // IsStart is set by now, so DeviceFollower no longer places the advert and a resized window cannot
+  // bring it back.
   hostCall(host::method::hideOptAD);
 }
 
